The installed pool cards on the Updates screen give each pool's period only as two raw dates, the second marked "(exclusive)". Learners have to compare those dates with the calendar themselves, and an expired pool looks the same as one in use. Each card should say whether its pool is in use, not yet started or over, and by how many days. Above the cards, the screen should name any level in the pack with no pool in use today, and say when its next pool starts if one is installed. This must stay right when the day changes while the app is open.

At present poolBlock writes the period as "Effective ", then validFrom, " to ", validUntil and " (exclusive)". Both dates are the stored text. Nothing in the card compares them with today, so the learner has to do that, and also has to understand that the second date is the first day on which the pool no longer counts. A pool that ran out last week and a pool with two years to go get cards of exactly the same form.

This matters because studying from an expired pool, or from one that has not started, wastes the learner's time. This screen is also where the learner can ask for newer pools, so it is the natural place to show that a pool is running out. I therefore want a second line under the period that states the conclusion in plain words, while the period line keeps its text and its object name poolPeriod.

There are three cases: in use, not yet started, and over. For the first I rely on Pool::current, which already defines the period as running from validFrom up to, but not including, validUntil. I pass it an explicit day instead of using its default argument. If the pool is not current, a plain text comparison of the day with validFrom separates upcoming from ended, because both are written as yyyy-MM-dd, and such texts sort in date order.

I could also call Pool::upcoming, but it takes no day. It presumably reads the real calendar, so a card could then mix two different days. Taking one day for the whole redraw and handing it to every helper avoids that. The day comes from Store::now, which goes through the replaceable wall clock, so a test can choose the date. I convert the instant to local time first, because a learner's day changes at local midnight and not at midnight UTC.

The counts need care because validUntil is exclusive. For a pool in use, the number of days from today to validUntil includes today. Take a pool valid from 2022-07-01 to 2026-07-01. On 2026-06-19 the present card says only "Effective 2022-07-01 to 2026-07-01 (exclusive)". The new line under it reads "In use · 12 days left". On 2026-06-30 the difference is 1, and "1 day left" could be taken to mean that tomorrow still counts, so that case reads "In use · today is the last day".

On 2026-07-01 the same pool is no longer current, and the day is not before validFrom, so it has ended. Its last day of use was 2026-06-30, so I count from validUntil minus one day and get 1, which reads "No longer in use · ended yesterday". On 2026-07-04 the result is "No longer in use · ended 4 days ago". Counting from validUntil itself would give 0 on the first day after the period, which is wrong for a reader who thinks in last days.

An upcoming pool is the simplest case, because validFrom is inclusive. The difference from today to validFrom is at least 1 whenever the pool has not started. A value of 1 becomes "starts tomorrow", and anything larger becomes "starts in" followed by the count. The sentence above the cards needs the same wording, so I keep it in one helper, startText, which both places use.

The per-card line does not answer one question directly: is there a level for which nothing is valid today? With several periods installed per level, the learner would have to read the cards together to find out. So showPools puts a short text above the cards for each level that has pools in the pack but none in use. If the only General pools are one that has ended and one that starts in five days, it says "No General pool is in use today; the next one starts in 5 days." If several pools are upcoming, the one with the earliest validFrom is named, whatever its position in the pack.

When every level is covered, the text is empty and I add no label, so an empty wrapped label does not leave a gap in the layout. An empty pack also yields no text, because the levels are collected from the pools themselves. I deliberately do not check against a fixed list of levels: this section describes what is installed, and a pack that holds only one level, as a test might use, should not produce complaints about the others.

The cards are filled when the view is constructed and again on packChanged. That was enough while they showed only stored facts, but a line that depends on today goes stale at midnight. The screen may stay open for days, since its own note says that checks run daily while the app is open. Redrawing when a check finishes would not be reliable, because a check need not happen soon after midnight.

A single-shot timer aimed at the next midnight is another option, but it can fire late after the computer has slept, and it does not notice a change of clock or time zone. I prefer a timer that fires once a minute and compares two dates. showPools records the day it drew for as a dynamic property on the new pools widget, and the timer calls showPools only when that day differs from the store's current day. The file already keeps the address on the link label as a dynamic property, so this fits its style, and it needs no new member in the class.

Rebuilding the cards is the same operation that a pack change triggers, through replace, which updates m_pools to the new widget. The timer's lambda reads m_pools each time it runs, so it always looks at the widget on the screen. The cost of a rebuild is that a focused source link loses focus, but this happens only when the pack or the date changes, which I accept in return for a single way of drawing the cards. The timer is a child of the view, so it stops when the view is destroyed.

The order of the cards stays as it is in the pack, and so do the other labels, the source link and the object names. The new labels get names of their own, poolStanding on each card and levelsWithoutPool above the cards, because the neighbouring labels are found the same way. I also extend the comment in showPools, since the widget is no longer rebuilt only on a pack change and can now hold a line besides the cards.

Tests should set the store's wall clock to local noon on chosen days and build the view. The days worth pinning down are the one before validFrom, validFrom itself, the last day before validUntil, and validUntil itself, because an off-by-one error would show there. Further cases are a level with only ended pools, a level with an ended and two upcoming pools, and a fully covered pack, where levelsWithoutPool must not exist. For the change of day, a test can move the clock after construction, shorten the interval of the timer named poolDayWatch, and wait for the text of poolStanding to change.

@@ -4,15 +4,19 @@
 #include "DiagramReviewView.h"
 #include "SectionWidgets.h"
 #include "appupdate/KestovanUpdates.h"
+#include "model/Dates.h"
 #include "store/Store.h"
 #include "updater/OfficialUpdates.h"
 
 #include <Config.h>
+#include <QDate>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace SectionWidgets;
@@ -33,7 +37,95 @@
     return official ? url : OfficialUpdates::officialRoot();
 }
 
-QFrame* poolBlock(const Pool& pool, QWidget* parent)
+// How often the view looks whether a new day has begun.
+constexpr int dayWatchMs = 60 * 1000;
+
+// Where a day falls in relation to a pool's period.
+enum class Standing { upcoming, inUse, ended };
+
+// The local calendar day by the store's clock; the pool periods are read against it.
+QDate storeDay(const Store& store)
+{
+    return Dates::toDateTime(store.now()).toLocalTime().date();
+}
+
+Standing standingOn(const Pool& pool, const QDate& day)
+{
+    // Pool dates are "yyyy-MM-dd" texts, so their text order is their date order.
+    const QString on = day.toString(Qt::ISODate);
+    if (pool.current(on))
+        return Standing::inUse;
+    return on < pool.validFrom ? Standing::upcoming : Standing::ended;
+}
+
+// When an upcoming pool starts, worded to continue a sentence.
+QString startText(const Pool& pool, const QDate& day)
+{
+    const qint64 days = day.daysTo(QDate::fromString(pool.validFrom, Qt::ISODate));
+    if (days == 1)
+        return QStringLiteral("starts tomorrow");
+    return QStringLiteral("starts in ") + QString::number(days) + QStringLiteral(" days");
+}
+
+// The line on a pool's card that says what its period means on the given day.
+QString standingText(const Pool& pool, const QDate& day)
+{
+    const Standing standing = standingOn(pool, day);
+    if (standing == Standing::upcoming)
+        return QStringLiteral("Not in use yet · ") + startText(pool, day);
+
+    // validUntil is the first day after the period, so the days left include the given day itself.
+    const QDate until = QDate::fromString(pool.validUntil, Qt::ISODate);
+    if (standing == Standing::inUse) {
+        const qint64 left = day.daysTo(until);
+        if (left == 1)
+            return QStringLiteral("In use · today is the last day");
+        return QStringLiteral("In use · ") + QString::number(left) + QStringLiteral(" days left");
+    }
+
+    // Counted from the last day of use, the day before validUntil.
+    const qint64 since = until.addDays(-1).daysTo(day);
+    if (since == 1)
+        return QStringLiteral("No longer in use · ended yesterday");
+    return QStringLiteral("No longer in use · ended ") + QString::number(since) + QStringLiteral(" days ago");
+}
+
+// One sentence for each level that has pools but none in use on the given day; empty when there is no such level.
+QString uncoveredLevelsText(const QList<Pool>& pools, const QDate& day)
+{
+    QStringList seen;
+    QStringList sentences;
+    for (const Pool& first : pools) {
+        const QString& level = first.level;
+        if (seen.contains(level))
+            continue;
+        seen.append(level);
+
+        bool covered = false;
+        // The upcoming pool of the level that starts soonest, wherever it stands in the pack.
+        const Pool* next = nullptr;
+        for (const Pool& pool : pools) {
+            if (pool.level != level)
+                continue;
+            const Standing standing = standingOn(pool, day);
+            if (standing == Standing::inUse)
+                covered = true;
+            else if (standing == Standing::upcoming && (!next || pool.validFrom < next->validFrom))
+                next = &pool;
+        }
+        if (covered)
+            continue;
+
+        QString sentence = QStringLiteral("No ") + level.left(1).toUpper() + level.mid(1) +
+                           QStringLiteral(" pool is in use today");
+        if (next)
+            sentence += QStringLiteral("; the next one ") + startText(*next, day);
+        sentences.append(sentence + QStringLiteral("."));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+QFrame* poolBlock(const Pool& pool, const QDate& day, QWidget* parent)
 {
     QVBoxLayout* layout = nullptr;
     // card hands its inner layout back through the pointer, so layout is set before any widget is
@@ -52,6 +144,9 @@
                           frame);
     period->setObjectName(QStringLiteral("poolPeriod"));
     layout->addWidget(period);
+    QLabel* standing = body(standingText(pool, day), frame);
+    standing->setObjectName(QStringLiteral("poolStanding"));
+    layout->addWidget(standing);
     const QUrl url = sourceLink(pool);
     // The fully encoded address is escaped for HTML so a quote or ampersand in it cannot end the
     // href attribute; the visible text is fixed.
@@ -146,6 +241,16 @@
     connect(&m_store, &Store::checkingChanged, this, &UpdatesView::showStatus);
     connect(&m_store, &Store::diagramReviewChanged, this, &UpdatesView::showStatus);
     connect(&m_store, &Store::packChanged, this, &UpdatesView::showPools);
+    // The cards speak of today, so they are drawn again once the day has changed. Comparing dates every
+    // minute also holds after the computer has slept or its clock was set.
+    auto* dayWatch = new QTimer(this);
+    dayWatch->setObjectName(QStringLiteral("poolDayWatch"));
+    dayWatch->setInterval(dayWatchMs);
+    connect(dayWatch, &QTimer::timeout, this, [this] {
+        if (m_pools->property("day").toDate() != storeDay(m_store))
+            showPools();
+    });
+    dayWatch->start();
     showStatus();
     showPools();
 }
@@ -165,14 +270,24 @@
 
 void UpdatesView::showPools()
 {
-    // A new widget with one card per pool in the pack is built on every pack change, rather than
-    // the old cards being edited; an empty pack leaves it with no cards.
+    // A new widget with one card per pool in the pack is built on every pack change and on every
+    // change of day, rather than the old cards being edited; an empty pack leaves it with no cards.
+    const QDate day = storeDay(m_store);
     auto* pools = new QWidget(this);
+    // The day the cards were drawn for, compared by the day watch.
+    pools->setProperty("day", day);
     auto* layout = new QVBoxLayout(pools);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(10);
+    // The line about levels without a pool in use stands above the cards, and only when there is one.
+    const QString uncovered = uncoveredLevelsText(m_store.pack().pools, day);
+    if (!uncovered.isEmpty()) {
+        QLabel* levels = body(uncovered, pools);
+        levels->setObjectName(QStringLiteral("levelsWithoutPool"));
+        layout->addWidget(levels);
+    }
     for (const Pool& pool : m_store.pack().pools)
-        layout->addWidget(poolBlock(pool, pools));
+        layout->addWidget(poolBlock(pool, day, pools));
     replace(m_layout, m_pools, pools);
 }
 
